The tests for the transfer-log record and the system description leave parts of the declared behaviour unchecked. Facts are never read out of a caller's buffer, most fact names and values are not compared, and the result code is only seen through the finished record. A mistake there would reach the account service or the support log unnoticed.

Please cover the result code when it is asked for directly, files that carry no error, states with a fixed code despite failed files, the whole record in every defined state, totals too large for 32 bits, the facts buffer, the fact names, and the description's agreement with the reported kernel version. Existing checks stay.

The result checks go through one expression, `buildTransferLog(*restore.model, c.state)["result"]`. That covers the text in the record, but `transferResult` and `mostFrequentFileError` are public functions in their own right and they return an `OxbraeErrorCode`, not text. If the record is wrong today, the failure does not tell me whether the choice of code or its conversion to decimal is at fault. Asking `transferResult` for the same case in the same loop separates the two.

To compare a code with the expected strings I need the same conversion that the record uses. The table shows it: CANCELLED is -9 and appears as "4294967287", which is its 32 bits read as unsigned. A small helper, `resultText`, does this through `uint32_t`. I prefer it to a second column of enumerators in the table, because the expected strings already identify each code and a second column could drift from the first.

The table ends with states that have no files at all, so `NETWORK_ERROR` and `DESTINATION_MISSING` need a case where a file has failed. The declaration of `transferResult` promises a fixed code for such states. With one `PERSONAL_KEY_MISSING` file, `NETWORK_ERROR` must still give "2147483655" and `DESTINATION_MISSING` "4293918725", whereas an implementation that wrongly preferred the file's error would give "4294967250". The cases without files cannot detect that mistake.

The other gap in the table is a restore whose files are all `SUCCESS`. Two such files in `COMPLETED_WITH_FAILURES` must give "4294967287", the CANCELLED code, because only non-zero errors are counted. An implementation that counted the zeros would give "0" and report a clean restore. I check the same rule on `mostFrequentFileError` itself, once with a key failure between two successes and once with successes alone. I leave out a tie between a positive and a negative code, because the declaration does not say whether "lowest" is meant as signed or unsigned there.

The record is declared to have every key present whatever the state is, so one loop from `PENDING` to `DESTINATION_MISSING` is the natural check. For each state it expects 15 entries and a "result" equal to the text of `transferResult`. This does not restate which state maps to which code, which is the table's job; it only requires the record and the function to agree. I count the entries before I index the map, because `operator[]` would insert a missing key and hide the loss. The loop reuses one restore, which is fine because the codes its slot hands over are the same on each request.

The values checked at the end of the record test are as short as "0" and "-1", so they say little about width or formatting. A backup can easily exceed 4 GiB, and the model keeps the size as `uint64_t`. With totals of 1234567 files and 5000000000 bytes the record must carry exactly those digits. If the size passed through 32 bits it would read "705032704", and a stream with a grouping locale would put separators into both numbers. The new test uses a restore of its own, so these totals do not mix with those of the test before it.

For the system facts, the existing checks around `osFactName(9)` look at two architecture values and one index beyond the named range. The header lists eight names, three platform texts and four architecture texts. I compare all of them, plus the first value without a name in each group, so platform 3 must read "3" and architecture 4 must read "4". A swapped pair such as "IA64" and "PowerPC" would fail on the exact entry. Short lists with a loop each are easier to read against the header than seventeen separate expectations.

The comment on the neighbouring facts test describes a call with a null buffer, which only exercises the query for the size. The other half of `getOsFacts` is filling a buffer, and a mistake there can overrun memory. I use ten elements preset to 99999. With a count of 7 the function must return false, set the count to 8 and leave all ten elements at 99999, since it may only report the size it needs.

With a count of 10 it must return true and set the count to 8, and elements 8 and 9 must keep their 99999. Elements 5 to 7 must be 0, as the header describes two zeros and a zero edition. The platform, processor and kernel numbers depend on the machine, so I do not fix them. Instead I call `addOsFacts` on an empty map and expect each entry to equal `osFactText` of the matching buffer element, which ties the two interfaces together on any system.

The description cases pair `riscv64` only with the "Linux" fallback, so nothing shows that a distribution name and a missing bitness work together. With `PRETTY_NAME=Plain`, `riscv64` and release 6.6.0 the text must be "Plain (kernel 6.6.0)", with no comma left over in front of the bracket. A formatter that always wrote the comma after a real name would pass the present cases and fail this one.

The check of the running system accepts any text that contains "(kernel ", even if a wrong release follows. I keep it and also require the major and minor version from `getOsFacts` directly after the bracket. On a 6.1.0 kernel that means the text contains "(kernel 6.1". Both functions probably take the version from the same system call, so they should agree wherever the tests run. I stop at the minor version, because distributions append suffixes after the patch level and the prefix is enough to catch a mismatch.

No production code has to change, because every expectation follows from the declared behaviour or from values that the existing cases already fix. I leave out the duration and the average rate with non-zero inputs, since their units and rounding would still have to be checked first. The only other need is the standard headers for `std::array` and `std::string`, which I include directly so that the test does not depend on what the project headers bring in.

@@ -1,5 +1,8 @@
 // The transfer-log record's result code and values, and the system facts and description.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "kivrel/restore/lib/SystemDescription.h"
 #include "kivrel/restore/lib/TransferLog.h"
@@ -23,6 +26,9 @@
     }
 };
 
+// The text the record carries for a code: its 32 bits as an unsigned decimal number.
+std::string resultText(OxbraeErrorCode code) { return std::to_string(static_cast<uint32_t>(code)); }
+
 // Three KEY and three RECEIVE failures tie, and the lower code gives the result. With COMPLETED
 // the files' errors do not show, and the result is "0". With no files, PENDING,
 // RESTARTING_ELEVATED and the unknown state 77 give the same result as CANCELLED.
@@ -44,11 +50,35 @@
         {{}, Ulvo::PENDING, "4294967287"},
         {{}, Ulvo::RESTARTING_ELEVATED, "4294967287"},
         {{}, 77, "4294967287"},
+        // A state with a fixed code keeps it although a file failed.
+        {{KEY}, Ulvo::NETWORK_ERROR, "2147483655"},
+        {{KEY}, Ulvo::DESTINATION_MISSING, "4293918725"},
+        // Files without an error count for nothing, as if there were no files.
+        {{OxbraeErrorCode::SUCCESS, OxbraeErrorCode::SUCCESS}, Ulvo::COMPLETED_WITH_FAILURES, "4294967287"},
     };
     // A fresh FailedRestore per case keeps one case's files out of the next one's count.
     for (const Case& c : cases) {
         FailedRestore restore(c.codes);
         EXPECT_EQ(Ulvo::buildTransferLog(*restore.model, c.state)["result"], c.result) << c.state;
+        EXPECT_EQ(resultText(Ulvo::transferResult(*restore.model, c.state)), c.result) << c.state;
+    }
+}
+
+// Without a state the files alone decide, and a file without an error is not counted.
+TEST(TransferLogTest, MostFrequentFileErrorNeedsAFailure) {
+    const auto KEY = OxbraeErrorCode::PERSONAL_KEY_MISSING, SUCCESS = OxbraeErrorCode::SUCCESS;
+    FailedRestore mixed({SUCCESS, KEY, SUCCESS}), clean({SUCCESS, SUCCESS});
+    EXPECT_EQ(Ulvo::mostFrequentFileError(*mixed.model), KEY);
+    EXPECT_EQ(Ulvo::mostFrequentFileError(*clean.model), OxbraeErrorCode::CANCELLED);
+}
+
+// Whatever the state, the record has its 15 keys, and its result is the code transferResult gives.
+TEST(TransferLogTest, EveryStateGivesTheWholeRecord) {
+    FailedRestore restore({OxbraeErrorCode::PERSONAL_KEY_MISSING});
+    for (int32_t state = Ulvo::PENDING; state <= Ulvo::DESTINATION_MISSING; ++state) {
+        std::map<std::string, std::string> log = Ulvo::buildTransferLog(*restore.model, state);
+        EXPECT_EQ(log.size(), 15u) << state;
+        EXPECT_EQ(log["result"], resultText(Ulvo::transferResult(*restore.model, state))) << state;
     }
 }
 
@@ -71,6 +101,15 @@
     EXPECT_EQ(log["duration"], "0");
 }
 
+// A size that needs more than 32 bits and a seven-digit file count keep their digits, ungrouped.
+TEST(TransferLogTest, LargeTotalsKeepEveryDigit) {
+    FailedRestore restore({});
+    restore.model->setTotals(1234567, 5000000000);
+    std::map<std::string, std::string> log = Ulvo::buildTransferLog(*restore.model, Ulvo::COMPLETED);
+    EXPECT_EQ(log["files"], "1234567");
+    EXPECT_EQ(log["size"], "5000000000");
+}
+
 // With a null buffer, getOsFacts returns false and sets count to the number of facts, 8, whatever
 // it held before. addOsFacts overwrites "platform" and keeps other keys, so 2 entries plus 8
 // facts, less the one shared key, make 9. A value with no name, such as 9, comes back as its
@@ -90,6 +129,36 @@
     EXPECT_EQ(Ulvo::osFactName(9), "os8");
 }
 
+// The last platform and the last architecture listed are the first values without a name.
+TEST(SystemDescriptionTest, EveryNamedFactAndValue) {
+    const std::vector<std::string> names{"platform", "arch", "os1", "os2", "os3", "os4", "os5", "os6"};
+    const std::vector<std::string> platforms{"win", "mac", "linux", "3"};
+    const std::vector<std::string> architectures{"x86", "x64", "IA64", "PowerPC", "4"};
+    for (uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(Ulvo::osFactName(i), names[i]);
+    for (uint32_t i = 0; i < platforms.size(); ++i) EXPECT_EQ(Ulvo::osFactText(0, i), platforms[i]);
+    for (uint32_t i = 0; i < architectures.size(); ++i) EXPECT_EQ(Ulvo::osFactText(1, i), architectures[i]);
+}
+
+// A count of 7 is too small and leaves the buffer alone. A count of 10 is cut to 8, and the two
+// elements past the facts keep their value. addOsFacts gives the same facts as text.
+TEST(SystemDescriptionTest, FactsFillALargeEnoughBuffer) {
+    const uint32_t UNTOUCHED = 99999;
+    std::array<uint32_t, 10> values;
+    values.fill(UNTOUCHED);
+    uint32_t count = 7;
+    EXPECT_FALSE(Ulvo::getOsFacts(values.data(), count));
+    EXPECT_EQ(count, 8u);
+    for (uint32_t value : values) EXPECT_EQ(value, UNTOUCHED);
+    count = 10;
+    EXPECT_TRUE(Ulvo::getOsFacts(values.data(), count));
+    EXPECT_EQ(count, 8u);
+    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(values[i], 0u) << i;
+    for (size_t i = 8; i < 10; ++i) EXPECT_EQ(values[i], UNTOUCHED) << i;
+    std::map<std::string, std::string> facts;
+    Ulvo::addOsFacts(facts);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(facts[Ulvo::osFactName(i)], Ulvo::osFactText(i, values[i]));
+}
+
 // PRETTY_NAME may be quoted or bare, and escaped quotes inside it are unescaped. An empty
 // os-release with riscv64 gives "Linux" with no width, and an empty kernel release makes the whole
 // text empty.
@@ -103,14 +172,19 @@
         {"NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "x86_64", "6.1.0-18-amd64",
          "Debian GNU/Linux 12 (bookworm), 64-bit (kernel 6.1.0-18-amd64)"},
         {"PRETTY_NAME=Plain\n", "i686", "5.10.0", "Plain, 32-bit (kernel 5.10.0)"},
+        {"PRETTY_NAME=Plain\n", "riscv64", "6.6.0", "Plain (kernel 6.6.0)"},
         {"", "riscv64", "6.6.0", "Linux (kernel 6.6.0)"},
         {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "aarch64", "6.1", "Say \"hi\", 64-bit (kernel 6.1)"},
         {"PRETTY_NAME=x\n", "x86_64", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Ulvo::describeSystem(c.osRelease, c.machine, c.release), c.text);
     // The overload with no arguments reads the running system, so only the kernel part, present on
-    // any system, is checked.
+    // any system, is checked, and that it opens with the major and minor version of getOsFacts.
     EXPECT_NE(Ulvo::describeSystem().find("(kernel "), std::string::npos);
+    uint32_t values[8] = {}, count = 8;
+    EXPECT_TRUE(Ulvo::getOsFacts(values, count));
+    const std::string version = std::to_string(values[2]) + "." + std::to_string(values[3]);
+    EXPECT_NE(Ulvo::describeSystem().find("(kernel " + version), std::string::npos);
 }
 
 }  // namespace
